The rules for tavern tales are spelled out twice. The Tavern event and the Tavern Tales event each have their own loop over the numbered tales. The writer of the `tales` list in Tavern Tales also repeats, by hand, the rule that a slot without a text is skipped but still counts for `index`. A change to one copy can easily miss the other, and the two events would then disagree about the same export. Please have both events share one statement of each rule. The converted output and the reports must stay exactly as they are.

The two tavern events read the same kind of data. `ReadTavern` and `ReadTavernTales` both count `n` from 1 to `kTavernTaleSlots`, look up `TaleKey(n)` with `Missing::kQuiet`, and build a `TavernTale` with a count of 0 when the key is found. The only real difference is where the tale goes: the tavern stores it at `n - 1` in its array, while the tales event appends it to a vector.

Writing has a similar split. `WriteFilledSlots` already serves the tavern's tales and drinks, but `WriteTavernTales` has a loop of its own with the same skeleton. It opens a list, skips an empty text, opens a one-line element and writes `index`, then a number and a text. So the rule that an empty slot is left out while the ones after it keep their index exists in two places.

The reason for the second writing loop is the signature of `WriteFilledSlots`. It accepts only a `std::array`, and it describes an element by two keys and two pointers to members. The tales event holds a `std::vector`, and its elements end with an empty `flags` list, which that signature has no way to express. The call is also hard to read, because `numberKey` and `textKey` are both `std::string_view`, each paired with a member pointer further along the argument list.

For reading, I introduce `ReadTales`, which owns the loop, the key, the quiet look-up and the conversion from tale number to slot. It hands each tale found to a callable together with its slot. `ReadTavern` uses the slot to place the tale in the array, and `ReadTavernTales` ignores it and appends. That keeps the one true difference between the events at the call site, where a reader will look for it.

I considered having the tales event fill a fixed array as the tavern does, since the old writer would then almost fit. That would change results. The index in a Tavern Tales event is the position among the tales found, not the tale number, so an absent tale must not leave a gap there. The header's comment on `TavernTalesEvent` says the same: the tales are kept in the order they were found.

For writing, I keep `WriteFilledSlots` but let it take any container with `size()` and indexing, plus a callable that writes the members after `index`. The helper keeps what is common: the list, the skip, the one-line element and the index. Each caller then names its keys right beside the fields they belong to, and the tales event can open its `flags` list inside the element. Adding a boolean for `flags` to the old signature would have been smaller, but it would push one event's peculiarity into the shared code and lengthen an argument list that is already awkward.

The helper still has to know whether a slot is filled, and the two records name their text differently: `TavernTale` has `text` and `TavernDrink` has `name`. A pair of small `SlotText` overloads answers that. I prefer this to passing a predicate, because every caller would otherwise have to repeat the emptiness rule that I am trying to state once.

Take an export whose tale 1 is "A", whose tale 2 is absent and whose tale 3 is "B". Today the tavern stores them in slots 0 and 2 and writes indexes 0 and 2, while the tales event holds two tales and writes indexes 0 and 1. With the new code `ReadTales` calls back with slots 0 and 2. The tavern places the tales there, the tales event appends them in that order, and the indexes written are again 0 and 2 for one and 0 and 1 for the other.

Now let tale 2 be present with an empty text. `ReadString` returns whether it found its key, so the empty tale counts as found. The tales event appends it today, holds three tales, skips the middle one when writing, and gives "B" index 2. `ReadTales` therefore must not filter out empty texts. It passes them on like any other, and the writer alone decides to leave them out. I say so in the comment, because dropping an empty tale in the reader would look like a harmless simplification and would shift every later index.

The order of the output matters as well, since the scopes close what they open when they end. In the tales event the inner `flags` list must close before its element, and the whole `tales` list must close before the event's own `flags` list is opened. The first holds because `flags` is a local of the callable, which returns before the element's scope ends. The second holds because the list scope is a local of `WriteFilledSlots`, so the explicit block around the old loop is no longer needed.

The members inside an element keep their order too. A tavern tale gets `index`, `count` and `text`, a drink gets `index`, `points` and `name`, and an element of the tales event gets `index`, `count`, `tale` and `flags`. The key `text` in one event and `tale` in the other is an actual difference in the design file, so I leave it visible at the two call sites and do not try to unify it.

I leave the loop over the drinks in `ReadTavern` as it is. It follows the same numbering, but it reads drinks for a single event, so there is no second copy that could drift. Folding it into the same helper would require the key and the record type as further parameters, which costs more clarity than it brings. The comment above the two reads, that an absent tale or drink is not reported, remains true for both.

A test should pin down the output of both events for the same details: one case with a missing tale in the middle, and one with an empty tale in the middle. The first must give different indexes for the two events, and the second the same ones. It should also compare the complete text of a Tavern Tales event, including the `flags` list in each element and the one after `tales`, and check that a tavern drink with an empty name is left out while the next drink keeps its index. Nothing about an absent tale should be reported in any of these cases.

@@ -23,20 +23,35 @@
   return key;
 }
 
-// The filled slots of `slots` as one-line elements of the list `key`: the slot's
-// index, its number and its text. A slot without a text is left out.
-template <typename Slot, size_t N>
-void WriteFilledSlots(JWriter& w, std::string_view key, const std::array<Slot, N>& slots,
-                      std::string_view numberKey, int32_t Slot::*number, std::string_view textKey,
-                      std::string Slot::*text) {
+// Calls `take(slot, tale)` for each tale the export holds, in the order of the tale
+// numbers; tale number n has slot n - 1. An absent tale is not reported. One that is
+// there with an empty text is taken like any other: it may count for a position.
+template <typename Take>
+void ReadTales(JReader& details, Take&& take) {
+  for (int n = 1; n <= kTavernTaleSlots; ++n) {
+    TavernTale tale;
+    if (!details.ReadString(TaleKey(n), Missing::kQuiet, tale.text)) continue;
+    take(static_cast<size_t>(n - 1), std::move(tale));
+  }
+}
+
+// The text without which a slot counts as empty.
+const std::string& SlotText(const TavernTale& tale) { return tale.text; }
+const std::string& SlotText(const TavernDrink& drink) { return drink.name; }
+
+// The filled slots of `slots` (an array or a vector) as one-line elements of the list
+// `key`: the slot's index, then the members that `writeMembers(slot)` writes. A slot
+// without a text keeps its index but is left out.
+template <typename Slots, typename WriteMembers>
+void WriteFilledSlots(JWriter& w, std::string_view key, const Slots& slots,
+                      WriteMembers&& writeMembers) {
   auto list = w.List(key);
-  for (size_t slot = 0; slot < N; ++slot) {
-    const Slot& filled = slots[slot];
-    if ((filled.*text).empty()) continue;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const auto& filled = slots[slot];
+    if (SlotText(filled).empty()) continue;
     auto element = w.OneLineElementObject();
     w.WriteInt("index", static_cast<int32_t>(slot));
-    w.WriteInt(numberKey, filled.*number);
-    w.WriteString(textKey, filled.*text);
+    writeMembers(filled);
   }
 }
 
@@ -60,12 +75,9 @@
 
   // Tales and drinks are numbered slots that a designer fills or leaves out: none
   // is reported when absent.
-  for (int n = 1; n <= kTavernTaleSlots; ++n) {
-    std::string text;
-    if (details.ReadString(TaleKey(n), Missing::kQuiet, text)) {
-      tavern.tales[static_cast<size_t>(n - 1)] = TavernTale{std::move(text), 0};
-    }
-  }
+  ReadTales(details, [&tavern](size_t slot, TavernTale&& tale) {
+    tavern.tales[slot] = std::move(tale);
+  });
   for (int n = 1; n <= kTavernDrinkSlots; ++n) {
     std::string name;
     if (!details.ReadString(DrinkKey(n, "name"), Missing::kQuiet, name)) continue;
@@ -87,39 +99,31 @@
   w.WriteInt("drinkPointTrigger", tavern.drinkPointTrigger);
   w.WriteEnum("taleOrder", static_cast<uint32_t>(tavern.taleOrder), TaleOrderNames);
   w.WriteBool("eachTaleOnlyOnce", tavern.eachTaleOnlyOnce != 0);
-  WriteFilledSlots(w, "tales", tavern.tales, "count", &TavernTale::count, "text",
-                   &TavernTale::text);
-  WriteFilledSlots(w, "drinks", tavern.drinks, "points", &TavernDrink::points, "name",
-                   &TavernDrink::name);
+  WriteFilledSlots(w, "tales", tavern.tales, [&w](const TavernTale& tale) {
+    w.WriteInt("count", tale.count);
+    w.WriteString("text", tale.text);
+  });
+  WriteFilledSlots(w, "drinks", tavern.drinks, [&w](const TavernDrink& drink) {
+    w.WriteInt("points", drink.points);
+    w.WriteString("name", drink.name);
+  });
 }
 
 void ReadTavernTales(EventInput& in, TavernTalesEvent& tales) {
   // Every tale is optional; nothing else is read.
-  JReader& details = in.details;
-  for (int n = 1; n <= kTavernTaleSlots; ++n) {
-    std::string text;
-    if (details.ReadString(TaleKey(n), Missing::kQuiet, text)) {
-      tales.tales.push_back(TavernTale{std::move(text), 0});
-    }
-  }
+  ReadTales(in.details, [&tales](size_t, TavernTale&& tale) {
+    tales.tales.push_back(std::move(tale));
+  });
 }
 
 void WriteTavernTales(EventOutput& out, const TavernTalesEvent& tales) {
   JWriter& w = out.writer;
-  {
-    auto list = w.List("tales");
-    // Indexed by position among the tales found, not by tale number; an empty tale
-    // keeps its position but is not written.
-    for (size_t i = 0; i < tales.tales.size(); ++i) {
-      const TavernTale& tale = tales.tales[i];
-      if (tale.text.empty()) continue;
-      auto element = w.OneLineElementObject();
-      w.WriteInt("index", static_cast<int32_t>(i));
-      w.WriteInt("count", tale.count);
-      w.WriteString("tale", tale.text);
-      auto flags = w.List("flags");
-    }
-  }
+  // Indexed by position among the tales found, not by tale number.
+  WriteFilledSlots(w, "tales", tales.tales, [&w](const TavernTale& tale) {
+    w.WriteInt("count", tale.count);
+    w.WriteString("tale", tale.text);
+    auto flags = w.List("flags");
+  });
   auto flags = w.List("flags");
 }
 
